The help text of vm-compute names the datums 0, 1 and 2 but not the ellipsoid values behind them. Add a --list-datums option that prints each datum's number, name, ellipsoid, semi-major axis and inverse flattening, then exits 0, so that choosing a datum needs no source reading.

The usage text describes `--datum` in one line: 0 is Indian 1975 / Everest 1830, 1 is WGS 1984 and 2 is user defined. It gives no semi-major axis and no inverse flattening, although the next line asks for those two quantities through `--semi` and `--inv-flat`. Someone who wants a slight variant of a built-in ellipsoid, or wants to check an expected result by hand, has to look up the constants in `kDatumTable`.

I add `--list-datums` beside `--help`, because both print a text and return 0 from `ParseOptions` without needing an input file. Writing the numbers into `kUsage` would be shorter, but that would be a second copy of the constants, which could drift from the table. `PrintDatums` therefore loops over `kDatumTable` itself and writes one TAB-separated line per entry, with the loop index as the number to pass to `--datum`. For the two numbers I use `FormatGeneral`, which gives the shortest text that reads back to the same double. The listed values can therefore be passed to `--semi` and `--inv-flat` without loss, and they stay easier to read than a fixed 17 digits.

The user-defined entry needs care, because the table holds 0 for both its values. A printed 0 would look like a real ellipsoid constant, so that line shows `--semi` and `--inv-flat` in the two number columns instead. Arguments are still taken in order, so an invalid option before `--list-datums` throws first, just as it does before `--help`. The comment on `ParseOptions` names `--help` as the one option that returns 0, so it has to mention the new option too.

Today `vm-compute --list-datums` falls through to the unknown-argument error and ends with exit 2. With the option it prints three lines and exits 0. The line for datum 1 holds WGS 1984, World Geodetic System 1984, 6378137 and 298.25722. A test should pin down the exit code, the three lines, and that the line for datum 2 shows the option names and no zeros.

@@ -35,6 +35,8 @@
     "  --scale K           constant scale factor (with --utm, default 1)\n"
     "  --datum 0|1|2       0 Indian 1975 / Everest 1830 (default), 1 WGS 1984, 2 user defined\n"
     "  --semi A --inv-flat F   ellipsoid of datum 2\n"
+    "  --list-datums       print each datum's number, name, ellipsoid, semi-major axis (metres) and\n"
+    "                      inverse flattening, TAB-separated, and exit\n"
     "  --file-name NAME    name in the first log line (default: the input's name)\n"
     "  --decimal-sep C     the user's decimal separator (default \".\")\n"
     "  --save-trv OUT      also write the grid and settings as a project file\n"
@@ -71,9 +73,22 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
 }
 
-// Returns 0 once --help has printed the usage and -1 when main should go on; every error is thrown
-// as invalid_argument, which main turns into exit 2. Only the first argument that is "-" or does
-// not start with '-' becomes the input; a second such argument is unknown.
+// One line per entry of kDatumTable, the index being what --datum takes. The user-defined entry has
+// no values of its own: its line names the options that give them.
+void PrintDatums()
+{
+    for (std::size_t i = 0; i < kDatumTable.size(); ++i) {
+        const TDatumEntry& d = kDatumTable[i];
+        const bool user = i == static_cast<std::size_t>(kUserDefinedDatum);
+        std::cout << i << "\t" << d.DatumName << "\t" << d.EllipsoidName << "\t"
+                  << (user ? std::string("--semi") : FormatGeneral(d.SemiMajor)) << "\t"
+                  << (user ? std::string("--inv-flat") : FormatGeneral(d.InvFlat)) << "\n";
+    }
+}
+
+// Returns 0 once --help or --list-datums has printed its text and -1 when main should go on; every
+// error is thrown as invalid_argument, which main turns into exit 2. Only the first argument that
+// is "-" or does not start with '-' becomes the input; a second such argument is unknown.
 int ParseOptions(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -91,6 +106,9 @@
         };
         if (a == "--help" || a == "-h") {
             std::cout << kUsage;
+            return 0;
+        } else if (a == "--list-datums") {
+            PrintDatums();
             return 0;
         } else if (a == "--utm") {
             o.utm = o.gaveUtm = true;
